The administration statement tests can only make the recording session fail from the first call onwards. A GRANT or REVOKE with several privileges or grantees reaches the session as several calls, and no test shows what happens when a later one is refused. The tests should pin that the calls before the failure stand, that no further call follows, and that the error reaches the caller and the log with the statement's function code. The table of failing statements should also check that each statement tries its operation exactly once. Existing checks must keep their meaning.

The recording session has one failure switch, FailWith. Record stores the text of the call in Calls and then throws an EBVXException whenever FailWith is not zero. The switch knows nothing about position, so once a test sets it, the very next recorded call fails, and so does each one after that until the test changes the value.

That is enough for statements that make one session call, but not for the privilege statements. GRANT SELECT, BACKUP ON DATABASE Sales TO Ann, Bob needs four calls, one per pair of privilege and grantee. The present failure check on privileges ends with Calls equal to the single text "GrantPrivilege Ann Sales 0 0". This proves that the statement stops when nothing has been granted yet. It cannot tell whether a handler that has already granted something would revoke it again, or go on with the next privilege.

I want the fake to let some calls succeed and then refuse a chosen one. The natural place is beside FailWith, as a second member, FailAtCall. Zero keeps today's meaning, so the tests that set only FailWith behave as before. A positive value names the one call that fails, counted from 1 since Calls was last cleared. Calls already holds the count, because the text is stored before the check, so Calls.size() is the number of the current call and no separate counter has to be reset.

I considered letting every call from the chosen number on fail. I prefer a single failing call, because it is the sharper probe. If a handler swallowed the error and carried on, the following calls would succeed, the caller would get no error, and Calls would hold extra texts. Both checks would then point at the fault. If the later calls failed too, a second error could reach the caller and hide the fact that the first one was dropped.

Take the GRANT above with FailWith at 401. Under the present Record, Calls ends with one text, for Ann and privilege 0, and the statement raises 401. With FailAtCall at 3, the calls for Ann and Bob with privilege 0 succeed, and the call for Ann with privilege 8 is recorded and refused. The statement still raises 401, but Calls now holds three texts. With FailAtCall at 2, the failure falls on Bob inside the first privilege, and Calls holds two texts.

These two positions are worth separate rows, because they break off different loops. The second call fails while the grantees of one privilege are being worked through, and the third fails right after the move to the next privilege. For REVOKE I use one privilege and three grantees on a store and refuse the second call. The third grantee then shows whether the statement really stops. The expected texts use 4 for CREATE and 1 for a store. The handler for REVOKE is probably built like the one for GRANT, so I expect the grantees in written order.

In each row the exact comparison of Calls covers both halves of the question. A grant taken back would appear as a RevokePrivilege text, and a continued loop would appear as a further text of the same kind. The order matters as well, since the vectors are compared element by element.

For the log I check the last entry only: category 2, function code 80 for GRANT or 81 for REVOKE. Those are the values the failure of a single grant or revoke should leave. I do not fix the number of entries, because what a successfully granted privilege writes is a separate matter that this test has no reason to decide. The list must not be empty before back() is read, so that check has to be an assertion.

The table of failing statements has a related gap. Its loop empties LogEntries for each row but lets Calls grow, and its comment says that the test does not read Calls. A handler that tried a failed operation a second time would therefore pass unnoticed, as long as 1300 came back and the log looked right. If the loop clears Calls as well and expects one text per row, that is pinned too. The rows have no lists of privileges or grantees, so one call each is the correct number, and FailAtCall stays at zero there.

Some comments have to follow. The class comment says that with FailWith set each call raises the error, which is no longer the whole rule. The remark about Calls growing becomes false, and the summary at the top of the file should mention that privileges go through up to the first one that fails. Nothing outside the test changes, and since the new member defaults to zero, a test that ignores it sees the same fake as today.

@@ -3,8 +3,8 @@
 // when not written, the backup, restore, publishing and update statements
 // leave their information entries in the log, failures are logged with the
 // statement's function code and passed on, privileges are granted privilege
-// by privilege and grantee by grantee, and EXPORT writes a real file of a
-// store with its default text form.
+// by privilege and grantee by grantee up to the first one that fails, and
+// EXPORT writes a real file of a store with its default text form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,7 +58,7 @@
 
 // A session that records every call the administration handlers make of it
 // as a text of its arguments; with FailWith set each raises that engine
-// error instead.
+// error instead, or only the call that FailAtCall numbers.
 class TAdminSession : public TTestLocalSession {
   public:
     using TTestLocalSession::TTestLocalSession;
@@ -164,6 +164,10 @@
     // Zero lets the calls succeed. Another value stays in force for the calls that follow until a
     // test changes it, so the tests set it after the statements that are meant to run.
     int32_t FailWith = 0;
+    // Narrows FailWith to one call: the one with this number, counted from 1 since Calls was last
+    // cleared. The calls before and after it succeed, so a statement that goes on after the
+    // failure shows up with further calls. Zero leaves FailWith in force for every call.
+    size_t FailAtCall = 0;
 
   private:
     // Shared by the overrides above, so that recording and the failure switch work alike for each
@@ -172,7 +176,9 @@
         Calls.push_back(Call);
         // Raised after the text is stored, so a failing call still appears in Calls. The privilege
         // test depends on this to show which call was tried first.
-        if (FailWith != 0) throw EBVXException(FailWith, "The operation failed");
+        // It also makes the size of Calls the number of the current call.
+        if (FailWith != 0 && (FailAtCall == 0 || Calls.size() == FailAtCall))
+            throw EBVXException(FailWith, "The operation failed");
     }
 };
 
@@ -392,10 +398,12 @@
     Session.FailWith = 1300;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        // Calls may keep growing, as this test does not read it; the entries must be emptied
-        // because their count is checked per row.
+        // Both lists are emptied, because their counts are checked per row.
+        Session.Calls.clear();
         Session.LogEntries.clear();
         EXPECT_EQ(ErrorOf(c.text), 1300);
+        // Each statement here asks for one operation, and a failed one is not tried again.
+        EXPECT_EQ(Session.Calls.size(), 1u);
         if (c.functionCode == 0) {
             EXPECT_TRUE(Session.LogEntries.empty());
             continue;
@@ -443,6 +451,48 @@
     // The first pair is recorded and then throws, so the other three of the four pairs are never
     // tried. Nothing in the recorded calls takes back a grant.
     EXPECT_EQ(Session.Calls, TTexts{"GrantPrivilege Ann Sales 0 0"});
+}
+
+// Here the failure falls on a later call, after others have succeeded. Those stand: the statement
+// ends at the failure, with no call that takes one back and none for the remaining pairs.
+TEST_F(AdminStatements, PrivilegeFailingMidwayLeavesTheEarlierOnesAndEndsTheStatement) {
+    struct Case {
+        const char* text;
+        size_t failAtCall;
+        int32_t functionCode;
+        // The calls up to and including the one that fails.
+        TTexts calls;
+    };
+    const std::vector<Case> kCases = {
+        // Breaks off between the grantees of the first privilege.
+        {"GRANT SELECT, BACKUP ON DATABASE Sales TO Ann, Bob",
+         2,
+         80,
+         {"GrantPrivilege Ann Sales 0 0", "GrantPrivilege Bob Sales 0 0"}},
+        // Breaks off at the first grantee of the second privilege.
+        {"GRANT SELECT, BACKUP ON DATABASE Sales TO Ann, Bob",
+         3,
+         80,
+         {"GrantPrivilege Ann Sales 0 0", "GrantPrivilege Bob Sales 0 0",
+          "GrantPrivilege Ann Sales 8 0"}},
+        {"REVOKE CREATE ON STORE Vault FROM Ann, Bob, Clerks",
+         2,
+         81,
+         {"RevokePrivilege Ann Vault 4 1", "RevokePrivilege Bob Vault 4 1"}},
+    };
+    Session.FailWith = 401;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " failing at call " + std::to_string(c.failAtCall));
+        Session.Calls.clear();
+        Session.LogEntries.clear();
+        Session.FailAtCall = c.failAtCall;
+        EXPECT_EQ(ErrorOf(c.text), 401);
+        EXPECT_EQ(Session.Calls, c.calls);
+        // Looks at the last entry alone; what the successful calls log is not decided here.
+        ASSERT_FALSE(Session.LogEntries.empty());
+        EXPECT_EQ(Session.LogEntries.back().Category, 2);
+        EXPECT_EQ(Session.LogEntries.back().FunctionCode, c.functionCode);
+    }
 }
 
 // Grants on a table change the table's own privilege list in the world's catalog, so the test
